When the system fails beneath libtiff, the user is not told why. A read that fails on a bad disk or a lost network share only reaches libtiff as -1, a failed size query becomes a size of 0, and an error or warning that finds no memory throws through libtiff's C code.

Such failures should count as failures of the file, with the system's own reason ahead of libtiff's follow-up message, even where libtiff carries on. A failed read should leave the handle's position where it was. Offsets that no file can have should remain libtiff's to report.

The callbacks are where the system's errors arrive, and at present they lose them. In `readFile`, a negative result from `pread` becomes `return -1` and nothing else. libtiff learns that the read failed, but `errno` is looked at only to repeat an interrupted call, so whatever libtiff then says can only describe the symptom. A user with a failing disk probably sees a message that sounds like a damaged TIFF file.

That difference matters beyond the wording. `PosixFile.h` declares `isWantOfRoom` and `isPassing`, which judge the text of a reason, and the second one asks whether the trouble may be gone the next time. With only libtiff's sentence as the reason, a lost network share probably looks as permanent as a broken file.

`sizeOfFile` has the same gap in a quieter form. When `fstat` fails it returns 0, and that 0 cannot be told from the size of an empty file. libtiff has no other way to learn of the failure, so its later complaints would be about offsets beyond the end. I keep the 0, because the callback has no separate error value, but the reason has to be recorded as well.

The third case is memory. `onError` and `onWarning` build a `std::string` through `formatted` and pass it on, and either step can throw `std::bad_alloc`. The exception would then unwind through libtiff's C frames, which are not written to clean up after it. `TiffMessages` already offers `noteWantOfMemory` for a message that there was no memory for. It is `noexcept` and counts as a failure whatever the message said, so it is the right thing to call here.

The order in which messages arrive does most of the work. `TiffMessages` keeps the first failure since `forget` as its reason. If the callback calls `addError` before it returns to libtiff, the system's text is first, and libtiff's follow-up message comes second. I therefore need no new rule for which message wins, only access to the messages from the stream. `FileStream` gets a `messages` reference, and its lifetime is already safe, since the messages must outlive the handle anyway.

For the read itself I could keep the loop and format `errno` by hand. However, `readUpTo` in `PosixFile.h` has the contract that the loop implements: it fills the bytes from an offset, returns fewer only at the end of the file, and does not use the descriptor's position. It also throws `std::runtime_error` with a reason, which is probably worded the way `isPassing` expects. Using it removes a second copy of the loop and avoids a second wording of the same error.

Because `readUpTo` throws, something has to stop the exception before it reaches libtiff. I want one small `guarded` function that runs the work of a callback and returns a given value when the work fails. A `std::runtime_error` goes to `addError` with its text, and anything else counts as want of memory. Even that `addError` call can run out of memory, so it goes through a second helper, `addGuarded`, which the two message handlers use as well. A try block in each callback would repeat the same nesting, and one forgotten catch would be enough to bring the problem back.

Take a read of 8192 bytes at position 4096, where the first `pread` returns 4096 bytes and the second fails with `EIO`. The present code has already moved `position` to 8192 when it returns -1, and it records nothing. With the new code `readUpTo` throws, the text for `EIO` goes to `addError`, the result is still -1, and `position` is still 4096. A retry without a seek then starts at the beginning of the failed read and skips no bytes.

One kind of failed read must not be blamed on the system. A damaged file can contain an offset such as 9223372036854775808, which is 2 to the power of 63. Where `off_t` has 64 bits, the present cast makes that negative, `pread` refuses it with `EINVAL`, and `readFile` returns -1. Passing that on as the system's reason would tell the user about an invalid argument, although the fault lies in the file. I check for it before reading: when the position, or the end of the requested bytes, lies beyond the largest `off_t`, the callback returns -1 without a message. libtiff then reports it as it does today.

The size parameter needs some care too. `tmsize_t` is signed, and the present loop does nothing and returns 0 when the size is zero or negative. A span takes an unsigned length, so a negative size would turn into an enormous one. An early return of 0 keeps the present result. libtiff probably never asks for a negative size, but the guard costs one comparison.

The hidden range must behave as before. `hide` still gets the position where the read began, because I call it before `position` advances, and it gets only the bytes that were really read. With a hidden range of [100, 200) and 100 bytes read at position 150, buffer bytes 0 to 49 are cleared, as they are now. Its span changes from `char` to `std::uint8_t`, so that it takes the same buffer view as `readUpTo`. A short read at the end of the file still returns the short count and adds no message, because a truncated file is not a system failure.

One consequence is deliberate and a caller can notice it. libtiff probably treats some failed reads, such as those of an unimportant tag, as a mere warning and carries on. From now on such a read makes `failed()` true, because an error has been added. I think this is right: a tag that is missing because the disk did not answer is not a property of the file, and passing over it would lose data without a word. The same holds for a failed `fstat`.

When opening fails, `openTiffForReading` already calls `messages.fail`, which prefers a recorded reason to the fallback "it is no TIFF file". A header that cannot be read therefore yields the system's reason without any change to that branch. Only the construction of the stream changes there, since it now passes `messages` along. Ownership stays as it is, and `closeFile` still deletes the stream.

A test can provoke a real failure without a broken disk, because `pread` on a descriptor of a directory fails with `EISDIR`, and on a pipe with `ESPIPE`. Opening either should throw a `std::runtime_error` that contains the system's text for that error and not the fallback. A second test should open a file that is too short for a header and check that libtiff's reason is unchanged. A third should use a file whose directory offset is far beyond any possible size, and check that no system error appears in the reason.

@@ -2,9 +2,12 @@
  * Opens libtiff handles on a descriptor that is already open, through client callbacks instead of
  * a path. openTiffForReading gets its options from tiffOpenOptions, which send libtiff's errors
  * and warnings to a TiffMessages and cap single allocations. It then gives each handle its own
- * FileStream. libtiff reads through readFile, seekFile and sizeOfFile, which use pread at the
+ * FileStream. libtiff reads through readFile, seekFile and sizeOfFile, which use readUpTo at the
  * stream's own position, so handles never move the descriptor's shared offset. Writing is refused,
  * and closeFile frees the stream when TiffCloser closes the handle.
+ *
+ * libtiff is C code and hears only that a callback failed, not why. So the callbacks let no
+ * exception out, and give the system's reason to the TiffMessages before libtiff adds its own.
  */
 #include "engine/image/tiff/TiffHandle.h"
 
@@ -15,11 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <type_traits>
 
 namespace pagestack {
 
@@ -40,15 +46,44 @@
         return text.data();
     }
 
+    /// Runs `add`, which gives a message to `messages`. Where there is no memory for the message,
+    /// that is noted in its place.
+    template <typename Add>
+    void addGuarded(TiffMessages& messages, Add add) noexcept
+    {
+        try {
+            add();
+        } catch (...) {
+            messages.noteWantOfMemory();
+        }
+    }
+
+    /// Returns what `work` returns, or `failed` when it throws; the reason then goes to `messages`.
+    template <typename Work>
+    std::invoke_result_t<Work> guarded(TiffMessages& messages, const char* module,
+                                       std::invoke_result_t<Work> failed, Work work) noexcept
+    {
+        try {
+            return work();
+        } catch (const std::runtime_error& error) {
+            addGuarded(messages, [&] { messages.addError(module, error.what()); });
+        } catch (...) {
+            messages.noteWantOfMemory();
+        }
+        return failed;
+    }
+
     int onError(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
     {
-        static_cast<TiffMessages*>(messages)->addError(module, formatted(format, arguments));
+        auto& to = *static_cast<TiffMessages*>(messages);
+        addGuarded(to, [&] { to.addError(module, formatted(format, arguments)); });
         return 1; // handled: the global handler stays silent
     }
 
     int onWarning(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
     {
-        static_cast<TiffMessages*>(messages)->addWarning(module, formatted(format, arguments));
+        auto& to = *static_cast<TiffMessages*>(messages);
+        addGuarded(to, [&] { to.addWarning(module, formatted(format, arguments)); });
         return 1;
     }
 
@@ -57,12 +92,14 @@
     {
         // Borrowed from the caller and never closed here.
         int file;
+        // Takes the system's reason when a read or the question for the size fails.
+        TiffMessages& messages;
         FileRange hidden;
         std::uint64_t position = 0;
     };
 
     /// Clears what is hidden of the bytes that were read from `position` on.
-    void hide(const FileRange& hidden, std::uint64_t position, std::span<char> bytes)
+    void hide(const FileRange& hidden, std::uint64_t position, std::span<std::uint8_t> bytes)
     {
         // Clamps the hidden range to the bytes just read, e.g. hidden [100, 200), position 150 and
         // 100 bytes read give [150, 200), which clears buffer bytes 0 to 49.
@@ -74,41 +111,38 @@
 
     tmsize_t readFile(thandle_t stream, void* buffer, tmsize_t size)
     {
+        constexpr std::uint64_t farthest = std::numeric_limits<off_t>::max();
+        if (size <= 0)
+            return 0;
         auto* from = static_cast<FileStream*>(stream);
-        // Kept because from->position moves on during the loop, while hide needs where the read
-        // began.
-        const std::uint64_t position = from->position;
-        tmsize_t done = 0;
-        // pread may return fewer bytes than asked, so it is called again; at the end of the file
-        // it returns 0 and the short count goes back to libtiff.
-        while (done < size) {
-            const ssize_t got = retryInterrupted([&] {
-                return ::pread(from->file, static_cast<char*>(buffer) + done,
-                               static_cast<std::size_t>(size - done),
-                               static_cast<off_t>(from->position));
-            });
-            // On an error the bytes already read are dropped, though the position has already
-            // moved past them.
-            if (got < 0)
-                return -1;
-            if (got == 0)
-                break;
-            from->position += static_cast<std::uint64_t>(got);
-            done += got;
-        }
-        hide(from->hidden, position,
-             { static_cast<char*>(buffer), static_cast<std::size_t>(done) });
-        return done;
+        const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer),
+                                            static_cast<std::size_t>(size));
+        // No file reaches that far, so the offset in the file is damaged. The system is not to
+        // blame, and libtiff alone tells of it.
+        if (from->position > farthest || bytes.size() > farthest - from->position)
+            return -1;
+        return guarded(from->messages, "readFile", -1, [&] {
+            // Fewer bytes than asked for mean the end of the file; the short count goes back to
+            // libtiff. On an error the position stays where the read began.
+            const std::size_t done = readUpTo(from->file, from->position, bytes);
+            hide(from->hidden, from->position, bytes.first(done));
+            from->position += done;
+            return static_cast<tmsize_t>(done);
+        });
     }
 
     tmsize_t refuseWriting(thandle_t, void*, tmsize_t) { return -1; }
 
     toff_t sizeOfFile(thandle_t stream)
     {
-        struct stat status = {};
-        const bool isKnown = ::fstat(static_cast<FileStream*>(stream)->file, &status) == 0;
-        // An unknown size is reported as 0.
-        return isKnown ? static_cast<toff_t>(status.st_size) : 0;
+        auto* of = static_cast<FileStream*>(stream);
+        // libtiff gets an unknown size as 0; the messages tell why it is unknown.
+        return guarded(of->messages, "sizeOfFile", 0, [&] {
+            struct stat status = {};
+            if (::fstat(of->file, &status) != 0)
+                throwFileSystemError("cannot tell the size of the file", errno);
+            return static_cast<toff_t>(status.st_size);
+        });
     }
 
     toff_t seekFile(thandle_t stream, toff_t offset, int whence)
@@ -154,7 +188,7 @@
     const auto options = tiffOpenOptions(messages);
     // r: read, h: header only, m: not mapped into memory, since a mapped file that another program
     // cuts short ends this program.
-    auto stream = std::make_unique<FileStream>(FileStream { fileDescriptor, hidden });
+    auto stream = std::make_unique<FileStream>(FileStream { fileDescriptor, messages, hidden });
     // libtiff uses the name only in its messages; the file itself is reached through the
     // callbacks.
     TiffHandle handle(TIFFClientOpenExt(messages.fileName().toUtf8().constData(), "rhm",
